The header comment of the ASM benchmarks promises that layout write, layout read, convertMetaData and record carrying stay flat from 1,000 to 10,000 items, and it compares the frame of one job at log levels 0 and 7. Only the mount benchmark reports ratios that show such things; for the others a reader must divide figures by hand. Have these five benchmarks report them too: x_per_disk_vs_1000 for the three layout ones, x_per_volume_vs_1000 for record carrying and x_level7_vs_level0 for the frame. The mount benchmark's counters must keep their names and meaning.

The header comment states expectations about cost: layout write, read and convertMetaData per disk stay flat from 1,000 to 10,000 disks, record carrying per volume stays flat, and the frame of one job costs the same at log level 0 and 7 but for the dump. Of the benchmarks concerned, only BM_MountUnmount turns such an expectation into a number. It keeps a static map of seconds per disk and sets x_per_disk_vs_1000 and x_level7_vs_level0 from it.

The other benchmarks only call SetItemsProcessed, with x_plain set beside it in the layout read, or in the case of the frame do not even do that around the loop. To check flatness, a reader has to take the item rates of two rows and divide them. That is easy to skip, so a cost that grows with the job can stay in the output without anyone noticing. The expectation is written down, but the output does not answer it.

The layout read is the most awkward case. Its counter x_plain divides the time of the layout read by the time of a plain line read, and the function sums both itself. The item rate the library prints therefore probably covers both reads together, which dilutes any growth in the parser. The function already holds the right quantity in read, so a per-disk ratio should be built from that sum and not from the library's rate.

Suppose the layout read takes 3 ms for 1000 disks and 60 ms for 10000 disks, with plain reads of 1 ms and 10 ms. The parser then costs 3 microseconds per disk at the small size and 6 at the large one, so it has doubled. Today the 10000 row shows an x_plain of 6 and the 1000 row shows 3, and the combined item rate falls only by a factor of 1.75, because 4 ms over 1000 disks becomes 70 ms over 10000. With the new counter the 10000 row carries x_per_disk_vs_1000 equal to 2, which is the figure the header is about.

The simplest way would be to copy the static map and the look-ups from BM_MountUnmount into five more functions. That is about fifteen lines each time, with the sizes and the levels as literals in every copy, and the copies would drift apart. I prefer to move that bookkeeping into one small class, CostLedger, and let BM_MountUnmount use it as well, so that one definition of cost per item serves all the ratios.

Another way would be to ask the library for a complexity fit over the sizes. That gives a fitted coefficient and an error over all the sizes, including 10, where fixed costs dominate. The header speaks of a direct comparison between 1,000 and 10,000, and the mount benchmark already reports exactly that ratio. A reader who knows one counter should be able to read the others in the same way.

Each benchmark keeps its own ledger as a function-local static. It has to be static because the library calls the function anew for each argument, and it must not be shared between benchmarks, because the key is only the item count and the log level. A single ledger for the file would let the layout write overwrite the figure that the mount benchmark filed for 1000 disks at level 0.

The library may also call a function several times for the same argument while it settles on an iteration count. The present map handles this by assigning to the entry, so the last call's figure stays, and report does the same. The longest run is normally the last one, so the stored base is the steadiest figure available.

The ratio for size is published only when the item count is 10000 and a run with 1000 items at the same level has been filed. The ratio for level is published only at level 7 and only when level 0 has been filed for the same item count. If a filter selects only the 10000 run, there is nothing to compare with, and the counter is left out. I keep that behaviour, since a made-up 0 or 1 would look like a measurement.

For BM_LayoutWrite, BM_ConvertMetaData, BM_UpdateSnapAndMetaData and the frame I take the clock once before the loop and once after it. Two readings per run cost nothing noticeable, whereas two readings per pass would weigh on a layout of 10 disks. None of these loops pauses the library's timing, so the whole loop is the right span. It includes the destruction of the objects made in each pass, such as the stream or the target job. BM_MountUnmount does pause, so it keeps its own sum per pass and hands that to the ledger.

The frame benchmark takes a log level as its argument, not a size, so its item count comes from the job. I read numOfVolume before the loop, because mountVolumes works on the job in place and the count should not depend on what mounting leaves behind. Since both levels divide by the same count, it cancels in the ratio. If the loop takes 2 ms per pass at level 0 and 5 ms at level 7, the level 7 row now shows x_level7_vs_level0 equal to 2.5, where today it shows two unrelated times. The header says the dump accounts for the difference, so I word this counter as the dump's share and set no limit on it.

For record carrying the item is a volume, so the counter should not be called per disk. The ledger takes the item's name and builds the counter's name from it, which gives x_per_volume_vs_1000 there and leaves x_per_disk_vs_1000 exactly as the mount benchmark spells it today. Anyone who reads that counter from saved results finds the same name and the same quotient. The limit of 1.2 stays with the mount benchmark alone; for the others the header only says flat, so I write "near 1" and do not invent a limit.

The parameter for the time is a duration in floating-point seconds. Differences of Clock readings and the read sum convert to it implicitly, and BM_MountUnmount wraps the double that it already accumulates. Sizes and levels are class constants that are passed on by value, so they need no definition outside the class whatever the language version. A failed mount still goes through SkipWithError as before, and its figure is still filed, which is no different from now.

There is no assertion to add in a benchmark, but some things are worth checking in the output. A full run should show the size ratio on the 10000 rows of the three layout benchmarks, of record carrying and of the mount benchmark, and the level ratio on the level 7 rows of the frame and the mount benchmark. The rows for 10 and for 1000 at level 0 should show neither. A run filtered to a single argument should show neither as well, and x_plain should still stand beside the new counter on the layout read.

@@ -1,8 +1,10 @@
 // Cost of the Oracle ASM ground against job size. Layout write, read and
-// convertMetaData per disk should stay flat from 1,000 to 10,000 disks; the
-// reader's counter x_plain is its time over a plain line read of the same
-// bytes. Record carrying per volume (three maps each) should stay flat. The
-// frame of one job costs the same at log level 0 and 7 but for the dump.
+// convertMetaData per disk should stay flat from 1,000 to 10,000 disks
+// (x_per_disk_vs_1000 near 1); the reader's counter x_plain is its time over a
+// plain line read of the same bytes. Record carrying per volume (three maps
+// each) should stay flat too (x_per_volume_vs_1000 near 1). The frame of one
+// job costs the same at log level 0 and 7 but for the dump, whose share shows
+// in x_level7_vs_level0.
 // Mount then unmount of one job per disk should stay flat from 1,000 to
 // 10,000 disks (x_per_disk_vs_1000 at most 1.2), and cost the same at log
 // level 0 whatever the level-7 dumps would cost (x_level7_vs_level0).
@@ -36,6 +38,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Remembers what one item cost in the earlier runs of a benchmark and gives a later run as a ratio
+// to them: 10000 items against 1000 at the same log level, and level 7 against level 0 at the same
+// size. Each benchmark keeps its own as a static, so it outlives one call; the library calls the
+// function anew for every argument and may call it several times for one, and then the last call's
+// figure stays.
+//
+// A ratio is left out when the run it refers to has not happened, as when a filter picks one
+// argument. The registrations therefore have to name 1000 before 10000 and level 0 before level 7.
+class CostLedger {
+public:
+    // The item names the size counter: "disk" gives x_per_disk_vs_1000.
+    explicit CostLedger(const std::string& a_item)
+        : m_sizeCounter("x_per_" + a_item + "_vs_" + std::to_string(kBaseSize))
+    {
+    }
+
+    // Call after the timed loop, with the time of all its passes together. A benchmark that takes
+    // no log level leaves a_level at 0.
+    void report(benchmark::State& a_state, std::chrono::duration<double> a_spent, int a_items, int a_level = 0)
+    {
+        // Seconds per item and pass: 2 s over 10 passes of 1000 items is 0.0002.
+        const double mine = a_spent.count() / static_cast<double>(a_state.iterations()) / a_items;
+        m_perItem[{a_items, a_level}] = mine;
+        if (a_items == kLargeSize)
+            compare(a_state, m_sizeCounter, mine, kBaseSize, a_level);
+        if (a_level == kLoudLevel)
+            compare(a_state, "x_level7_vs_level0", mine, a_items, kQuietLevel);
+    }
+
+private:
+    static constexpr int kBaseSize = 1000;
+    static constexpr int kLargeSize = 10000;
+    static constexpr int kQuietLevel = 0;
+    static constexpr int kLoudLevel = 7;
+
+    // Sets the counter to a_mine over the figure of the run with a_items at a_level, if there was
+    // one.
+    void compare(benchmark::State& a_state, const std::string& a_counter, double a_mine, int a_items,
+                 int a_level) const
+    {
+        auto base = m_perItem.find({a_items, a_level});
+        if (base != m_perItem.end())
+            a_state.counters[a_counter] = a_mine / base->second;
+    }
+
+    std::string m_sizeCounter;
+    std::map<std::pair<int, int>, double> m_perItem;  // (items, level) -> seconds per item
+};
 
 // Streams the record into text, the form in which makeLayout keeps a metadata record beside its
 // id.
@@ -87,7 +138,10 @@
 
 void BM_LayoutWrite(benchmark::State& a_state)
 {
-    const ASMMetaData layout = makeLayout(static_cast<int>(a_state.range(0)));
+    static CostLedger costs("disk");
+    const int disks = static_cast<int>(a_state.range(0));
+    const ASMMetaData layout = makeLayout(disks);
+    const auto start = Clock::now();
     for (auto _ : a_state) {
         // A new stream each time, so every write starts from an empty buffer instead of growing
         // the last one.
@@ -95,6 +149,7 @@
         out << layout;
         benchmark::DoNotOptimize(out.tellp());
     }
+    costs.report(a_state, Clock::now() - start, disks);
     // Counts disks, not layouts, so the reported rate can be compared between sizes.
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
@@ -130,6 +185,10 @@
     // Both sums are in ticks of the same clock, so the unit cancels: 30 ms of parsing over 10 ms
     // of line reading gives 3.
     a_state.counters["x_plain"] = static_cast<double>(read.count()) / static_cast<double>(plain.count());
+    // Only the layout read goes into the ledger; with the plain read added, growth in the parser
+    // would look smaller than it is.
+    static CostLedger costs("disk");
+    costs.report(a_state, read, static_cast<int>(a_state.range(0)));
 }
 
 // The line loop of BM_LayoutRead with no parsing beside it, on the text of the same layout.
@@ -152,8 +211,11 @@
 void BM_ConvertMetaData(benchmark::State& a_state)
 {
     const std::string text = layoutText(static_cast<int>(a_state.range(0)));
+    static CostLedger costs("disk");
+    const auto start = Clock::now();
     for (auto _ : a_state)
         benchmark::DoNotOptimize(convertMetaData(text).size());
+    costs.report(a_state, Clock::now() - start, static_cast<int>(a_state.range(0)));
     a_state.SetItemsProcessed(a_state.iterations() * a_state.range(0));
 }
 
@@ -199,6 +261,8 @@
     std::list<int> ids;
     for (int v = 1; v <= volumes; ++v)
         ids.push_back(v);
+    static CostLedger costs("volume");
+    const auto start = Clock::now();
     for (auto _ : a_state) {
         // Starts empty in each pass; a target kept between passes would already hold the records
         // being carried.
@@ -206,6 +270,7 @@
         KXSOASM::updateSnapAndMetaData(ids, source, target, 1);
         benchmark::DoNotOptimize(target.numOfVolSnapMap());
     }
+    costs.report(a_state, Clock::now() - start, volumes);
     a_state.SetItemsProcessed(a_state.iterations() * volumes);
 }
 
@@ -250,13 +315,19 @@
         volume.setMountHostId(11);
         job.addVolume(volume, false);
     }
+    static CostLedger costs("volume");
+    // Counted before the loop, since mounting works on the job in place.
+    const int volumes = job.numOfVolume();
     KXSnapOSUtilASM util;
+    const auto start = Clock::now();
     for (auto _ : a_state) {
         // The same job is mounted in every pass, so the error text of one pass is cleared before
         // the next.
         job.setErrorString("");
         benchmark::DoNotOptimize(util.mountVolumes(job));
     }
+    // The level 7 run is set against the level 0 run; what it costs more is the dump.
+    costs.report(a_state, Clock::now() - start, volumes, static_cast<int>(a_state.range(0)));
     // Run while the settings, the seam and the sink are still in place, so that state kept by the
     // ASM code does not reach the next benchmark.
     resetASMStateForTest();
@@ -474,10 +545,7 @@
 // utility. Args: disks, log level.
 void BM_MountUnmount(benchmark::State& a_state)
 {
-    // Static, so it outlives one call and lets later sizes and levels compare with earlier ones.
-    // The library may call the function several times for one pair of arguments; the last call's
-    // figure stays.
-    static std::map<std::pair<int, int>, double> perDisk;  // (disks, level) -> seconds per disk
+    static CostLedger costs("disk");
     const int disks = static_cast<int>(a_state.range(0));
     const int level = static_cast<int>(a_state.range(1));
     LayoutGround ground(disks);
@@ -501,22 +569,12 @@
         // pass that returns true but leaves an error is also reported.
         if (!util.mountVolumes(job) || !util.unmountVolumes(job) || job.getErrorCode() != 0)
             a_state.SkipWithError(job.getErrorString().c_str());
-        // A sum of its own, because the ratios below are worked out inside the function. It stops
-        // before the utility and the job are destroyed.
+        // Summed pass by pass, because the copy of the job above must stay out of the ledger's
+        // figure too. It stops before the utility and the job are destroyed.
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
     a_state.SetItemsProcessed(a_state.iterations() * disks);
-    // Seconds per disk and pass: 2 s over 10 passes of 1000 disks is 0.0002.
-    const double mine = seconds / static_cast<double>(a_state.iterations()) / disks;
-    perDisk[{disks, level}] = mine;
-    auto at1000 = perDisk.find({1000, level});
-    // Left out when the run with 1000 disks at this level has not happened, as when a filter picks
-    // one size.
-    if (disks == 10000 && at1000 != perDisk.end())
-        a_state.counters["x_per_disk_vs_1000"] = mine / at1000->second;
-    auto level0 = perDisk.find({disks, 0});
-    if (level == 7 && level0 != perDisk.end())
-        a_state.counters["x_level7_vs_level0"] = mine / level0->second;
+    costs.report(a_state, std::chrono::duration<double>(seconds), disks, level);
 }
 
 } // namespace
